In the edit-text dialog, the pairing of the four plain fields (notes, house, branch, side title) with their record members is spelled out separately when the fields are filled, when they are checked for changes and when they are read back on OK. The change check also depends on hand-kept field counts and a fixed row order. A field missed in one of these places could leave OK disabled or lose what the user typed. Please state the pairing once, and drop the counts and the ordering rule. What the dialog shows, enables and stores must stay the same.

The four plain fields are IDC_EDIT_TEXT_NOTES, IDC_EDIT_TEXT_HOUSE, IDC_EDIT_TEXT_BRANCH and IDC_EDIT_TEXT_SIDE_TITLE, and they belong to notes, branchHouse, branchLine and sideTitle. HandleInitDialog names the ids once to attach the input filter and again to set the texts. OnFieldChanged repeats the pairs in its local fields array, and OnOK repeats them once more to read the controls back. Nothing connects these lists. A field that is filled and read back but missing from the comparison does not enable OK when it is the only thing the user changes.

OnFieldChanged has a second weakness. Its array holds eight rows, and the loop covers either all 8 or the first 5, depending on HasNameFields. That works only while the three name rows stand last and both numbers match the array. If someone adds a sixth plain row before the name rows and forgets the counts, the new row is skipped without name fields. With name fields, the count of 8 then drops the last row, which is fatherRelation. The comment there warns about this, but I would rather have code that doesn't need the warning.

I put the four pairs into one constant table, kPlainFields, where each row holds a control id and a pointer to a String member of EditTextDialog. A pointer to member fits because the table can be built once at file scope without a dialog object, and the same row serves for reading and writing the member. The members are public in the class, so the table needs no new declaration in the header. A local array of references, like the present one, would have to be rebuilt in each method, and that is the duplication I want to remove.

The main text and the name fields stay out of the table on purpose. The main text control is set up through EntryEdit, and OnOK treats its content separately from the plain fields. The name fields take part in the comparison only when HasNameFields is true. In OnFieldChanged I therefore compare puwen first, then walk the table, and then compare the three name fields inside an if on HasNameFields. That condition replaces both counts, and the position of a row no longer decides whether it is checked. A small lambda holds the comparison itself, so it is written once for all three groups.

Two inputs show that the result holds. Take a dialog without name fields where notes is "a" and the user types "ab". Today the main text matches, the second row differs, changed becomes true and the loop stops. With the table, the main text matches, the notes row sets changed to true, and the || operator skips the remaining reads, so OK is enabled in both cases. If the user types "a" again and no change flag is set, nothing differs and OK is disabled in both.

Now take a dialog with name fields where only the father field differs from fatherRelation. Today the loop reaches the eighth row and finds the difference there. In the new form, the main text and the table match, the name and real name match, and the last comparison yields true. The name comparisons keep their present order, although the order cannot affect the boolean result.

One sequence does shift slightly. HandleInitDialog now attaches the filter to a field and fills it before it moves to the next, while today all four filters are attached before the first text is set. Each field still gets its filter before its text, so the filter sees the same call on its own control. Setting a text can probably trigger OnFieldChanged while other fields are still empty, but that can already happen today between the four SetDlgItemTextW calls. I still have to check that the OK button is reset once everything is filled.

A test should change each plain field alone and expect OK to be enabled, then restore the old text and expect it to be disabled. It should also accept the dialog with four distinct values and check that each reaches its own member, since a swapped row would otherwise go unnoticed. With name fields present, a change to the father field alone is the case worth keeping, because it sits at the end of the comparison. One condition for new fields remains outside the table: the id must lie in the message map's EN_CHANGE range, so I say that in the table's comment.

@@ -38,6 +38,20 @@
     return part;
 }
 
+// The plain edit fields and the members they show. Filling, comparing and reading back all go
+// through this table; the id of a new row must lie in the EN_CHANGE range of the message map.
+struct PlainField {
+    int id;
+    String EditTextDialog::*value;
+};
+
+const PlainField kPlainFields[] = {
+    {IDC_EDIT_TEXT_NOTES, &EditTextDialog::notes},
+    {IDC_EDIT_TEXT_HOUSE, &EditTextDialog::branchHouse},
+    {IDC_EDIT_TEXT_BRANCH, &EditTextDialog::branchLine},
+    {IDC_EDIT_TEXT_SIDE_TITLE, &EditTextDialog::sideTitle},
+};
+
 bool HasLineageCombo(UINT templateId) {
     return templateId == IDD_EDIT_TEXT_LAOPU || templateId == IDD_EDIT_TEXT_LIMITED_TOP ||
            templateId == IDD_EDIT_TEXT_SIMPLE_LAOPU;
@@ -81,12 +95,10 @@
     HWND text = ::GetDlgItem(GetHwnd(), IDC_EDIT_TEXT_TEXT);
     EntryEdit::Setup(text, kEntryTextFlags);
     EntryEdit::Attach(text, kEntryTextFlags);
-    for (int id : {IDC_EDIT_TEXT_NOTES, IDC_EDIT_TEXT_HOUSE, IDC_EDIT_TEXT_BRANCH, IDC_EDIT_TEXT_SIDE_TITLE})
-        InputFilter::Attach(::GetDlgItem(GetHwnd(), id), kPlainFieldFlags);
-    ::SetDlgItemTextW(GetHwnd(), IDC_EDIT_TEXT_NOTES, notes);
-    ::SetDlgItemTextW(GetHwnd(), IDC_EDIT_TEXT_HOUSE, branchHouse);
-    ::SetDlgItemTextW(GetHwnd(), IDC_EDIT_TEXT_BRANCH, branchLine);
-    ::SetDlgItemTextW(GetHwnd(), IDC_EDIT_TEXT_SIDE_TITLE, sideTitle);
+    for (const PlainField& field : kPlainFields) {
+        InputFilter::Attach(::GetDlgItem(GetHwnd(), field.id), kPlainFieldFlags);
+        ::SetDlgItemTextW(GetHwnd(), field.id, this->*field.value);
+    }
 
     if (HasLineageCombo(templateId_)) FillLineageCombo();
     if (templateId_ == IDD_EDIT_TEXT_LIMITED || templateId_ == IDD_EDIT_TEXT_LIMITED_TOP) {
@@ -166,23 +178,16 @@
         EnableItem(IDOK, true);
         return;
     }
-    struct Field {
-        int id;
-        const String& value;
+    const auto differs = [this](int id, const String& value) {
+        return GetDlgItemText(id).Compare(value) != 0;
     };
-    // The order matters: the three name fields stand last so that the count below can leave them
-    // out. A new plain field belongs before them, and both counts must then grow.
-    const Field fields[] = {
-        {IDC_EDIT_TEXT_TEXT, puwen},       {IDC_EDIT_TEXT_NOTES, notes},      {IDC_EDIT_TEXT_HOUSE, branchHouse},
-        {IDC_EDIT_TEXT_BRANCH, branchLine}, {IDC_EDIT_TEXT_SIDE_TITLE, sideTitle}, {IDC_EDIT_TEXT_NAME, name},
-        {IDC_EDIT_TEXT_REAL_NAME, realName}, {IDC_EDIT_TEXT_FATHER, fatherRelation},
-    };
-    const int count = HasNameFields() ? 8 : 5;
-    bool changed = false;
     // The members still hold the values the fields were filled with, so typing the old text back
-    // in disables OK again. The first difference ends the search.
-    for (int i = 0; i < count && !changed; ++i) {
-        changed = GetDlgItemText(fields[i].id).Compare(fields[i].value) != 0;
+    // in disables OK again. After the first difference no further field is read.
+    bool changed = differs(IDC_EDIT_TEXT_TEXT, puwen);
+    for (const PlainField& field : kPlainFields) changed = changed || differs(field.id, this->*field.value);
+    if (HasNameFields()) {
+        changed = changed || differs(IDC_EDIT_TEXT_NAME, name) || differs(IDC_EDIT_TEXT_REAL_NAME, realName) ||
+                  differs(IDC_EDIT_TEXT_FATHER, fatherRelation);
     }
     EnableItem(IDOK, changed);
 }
@@ -313,10 +318,7 @@
         }
         puwen = text;
     }
-    notes = GetDlgItemText(IDC_EDIT_TEXT_NOTES);
-    branchHouse = GetDlgItemText(IDC_EDIT_TEXT_HOUSE);
-    branchLine = GetDlgItemText(IDC_EDIT_TEXT_BRANCH);
-    sideTitle = GetDlgItemText(IDC_EDIT_TEXT_SIDE_TITLE);
+    for (const PlainField& field : kPlainFields) this->*field.value = GetDlgItemText(field.id);
     EndDialog(IDOK);
 }
 
